DPKB::alloc and DPKB::getstr guard their raw memory calls with special cases for zero bytes, and getstr marks a missing NUL with a null pointer it must keep testing. Make both easier to follow and safer to modify, with results unchanged for callers.

In alloc, the memset sits behind `if (n)`, and in getstr the memchr sits behind `left ?` and the memcpy behind `if (copied)`. These guards are there because the C functions want valid pointers even for a length of zero, and an empty DPKB probably can have a null base. The memchr result causes a second complication. A missing NUL comes back as nullptr, so `length`, the new `getptr` and the return value each need their own conditional.

The standard algorithms define the empty range as an ordinary case, so std::fill_n, std::find and std::copy_n need no guard. std::find also returns `end` when nothing matches, which is exactly where an unterminated string stops. The length is then always `nul - getptr`, and a single bool records whether a NUL was there. Simply dropping the guards around the C calls would be shorter, but it would rely on behaviour that those functions do not promise for null pointers. In alloc, std::fill_n returns the position after the last byte it filled, which is the next value of `putptr`.

Take four remaining bytes 'a', 'b', 0, 'c' and a max of 9. Today memchr finds offset 2, so getstr copies "ab", moves the cursor to 'c' and returns 1. With std::find, `nul` is at the same offset and the outcome is the same. If only 'a' and 'b' remain, `nul` is nullptr today and `length` falls back to `left`, which is 2. In the new form `nul` equals `end`, `length` is again 2, the cursor goes to `end` and the result is 0.

The clamp for a negative max stays, as does the terminating NUL in dst. std::copy_n converts each unsigned char to char, which keeps the byte value on the two's complement platforms in use. Pack readers treat a 0 from getstr as a damaged record, so tests should pin that result for an unterminated string and for a cursor already at the end, where dst becomes empty. An alloc(0) on an empty buffer is worth a case too.

@@ -83,9 +83,8 @@
         getptr = base;
     }
     unsigned char* reservedBytes = putptr;
-    if (n)
-        std::memset(reservedBytes, 0, n);
-    putptr += n;
+    // n may be 0 while base is null: an empty range is left alone.
+    putptr = std::fill_n(reservedBytes, n, 0);
     return reservedBytes;
 }
 
@@ -114,18 +113,18 @@
 int DPKB::getstr(char* dst, int max)
 {
     unsigned char* end = base + size;
-    size_t left = static_cast<size_t>(end - getptr);
-    auto* nul = left ? static_cast<unsigned char*>(std::memchr(getptr, 0, left)) : nullptr;
-    size_t length = nul ? static_cast<size_t>(nul - getptr) : left;
+    // Without a NUL the search stops at end, and the string is everything before it.
+    unsigned char* nul = std::find(getptr, end, '\0');
+    bool terminated = nul != end;
+    size_t length = static_cast<size_t>(nul - getptr);
     if (dst) {
         // A negative max copies nothing, leaving only the NUL.
         size_t copied = std::min(length, static_cast<size_t>(std::max(max, 0)));
-        if (copied)
-            std::memcpy(dst, getptr, copied);
+        std::copy_n(getptr, copied, dst);
         dst[copied] = '\0';
     }
-    getptr = nul ? nul + 1 : end;
-    return nul ? 1 : 0;
+    getptr = terminated ? nul + 1 : end;
+    return terminated ? 1 : 0;
 }
 
 void DPKB::putstr(const char* s)
